When the desktop portal picks its own request path instead of the one we predict, the open panel can miss a Response that arrives right after the OpenFile reply. It then keeps waiting for an answer that has already been sent, while the main run loop stands still. A second loss happens when the portal answers and leaves the bus at almost the same moment: the files the user chose can be turned into a cancel. The panel should honour the portal's answer to its own request in both cases, and still treat a portal that vanishes without answering as a cancel.

The panel waits on a `Wait` object whose `done` flag ends the loop in `runPortal`. Two callbacks set that flag: `onResponse`, when the portal's Response signal arrives, and `onPortalVanished`, when the portal's name leaves the bus. Both problems concern how an answer reaches this object. In one case it never gets there, and in the other it gets there and is then overwritten.

The first problem comes from subscribing to a predicted path. `requestPath` builds the path from the connection's unique name and the token, and the subscription made before the call matches that path alone. If the reply carries a different handle, the code unsubscribes and subscribes again on the handle. That second subscription exists only after the reply has been received. A Response sent straight after the reply can reach the connection while the subscription still names the wrong path, so nothing matches it and GDBus discards it.

Suppose the unique name is ":1.42" and the token is "still2mov100_1". The present code listens on "/org/freedesktop/portal/desktop/request/1_42/still2mov100_1". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/7" and at once sends a Response of 0 with one file. If that signal arrives before the new subscription, `onResponse` never runs for it and `done` stays false. Since the portal is still on the bus, `onPortalVanished` has no reason to run either, and the wait has nothing left to end it. `Controller.cpp` opens this panel modally, so the rest of the program stands still with it.

The cure is to have a subscription that already covers the real path before OpenFile is sent. The path cannot be known that early when the portal picks it, so I pass a null object path, which GDBus takes as any path. The filtering then moves into `onResponse`, which receives the object path as an argument and compares it with a new `path` member of `Wait`. In the example, `wait.path` becomes the path ending in "request/7", the queued Response matches it, and `response` is set to 0 with the file in `paths`.

This depends on the path being stored before `onResponse` runs. The subscription is made while `modal` is the thread-default context, so its callbacks are dispatched there and nowhere else. The synchronous call waits for its reply on a context of its own and does not iterate `modal`. An early Response therefore sits in the queue until the waiting loop runs, and by then `wait.path` holds the handle from the reply. No lock is needed, because the assignment and the callbacks happen on the same thread.

I considered keeping the predicted path and adding a second, wider subscription only when the handle differs. That leaves the same gap, because the wider one would again start after the reply. Keeping both from the start would deliver a Response on the predicted path twice. With a single subscription, the prediction serves no purpose, so `requestPath` goes away, and so does the branch that moves the subscription. The handle in the reply is authoritative for newer and older portals alike.

The wider subscription does mean that a Response for another request made on the same connection can now reach `onResponse`. The comparison with `wait->path` drops it before its parameters are unpacked, so `response`, `paths` and `done` are untouched and the wait goes on. The existing check for the "(ua{sv})" signature stays behind that comparison, and a malformed signal is still ignored.

The second problem is in `onPortalVanished`, which sets `response` to 2 without asking whether an answer has already come. One iteration of a main context can dispatch several ready sources, so `done` being true does not stop a second callback in that same iteration. If a Response of 0 with "/home/u/a.jpg" is handled first and the vanish notice next, the present code ends with `response` at 2 even though `paths` holds the file. The comment on `Wait` says that only 0 is accepted, so the choice counts as a cancel.

Returning early when `done` is set fixes this, and `response` remains 0 in that example. When no answer has come, `done` is false and the callback still records 2, so a portal that crashes with its dialog open still ends the wait as a cancel. I put the same condition in `onResponse`, so that the first accepted answer is final and a repeated signal cannot append its files a second time.

A test would need a fake portal on a private bus. It should reply with a handle of its own choosing and emit the Response immediately, then expect the chosen file rather than a hang. A second case should emit a Response for an unrelated path first and expect it to be ignored. A third should answer and drop the name at once, expecting the file, and a fourth should drop the name without answering, expecting a cancel. The vanish order depends on scheduling, so that third case probably needs repeating to be a useful guard.

@@ -51,19 +51,24 @@
 
 // This state is shared between the signal callbacks and the waiting loop in runPortal; done ends
 // the loop. The response starts at 2, the same value onPortalVanished sets, and runPortal accepts
-// only 0, so a wait ended without a Response counts as a cancel.
+// only 0, so a wait ended without a Response counts as a cancel. path is the object path of the
+// request, taken from the OpenFile reply; runPortal sets it before the loop starts, and so before
+// any callback runs.
 struct Wait {
+  std::string path;
   bool done = false;
   guint32 response = 2;
   std::vector<std::string> paths;
 };
 
-// A signal with another signature is ignored and the loop keeps waiting. Each URI that
-// g_filename_from_uri cannot turn into a local path is dropped. done is set even when there are no
-// uris.
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+// The subscription covers every object path, so a Response to another request is ignored here, as is
+// a signal with another signature, and the loop keeps waiting. The first answer is final: once done
+// is set, a further signal changes nothing. Each URI that g_filename_from_uri cannot turn into a
+// local path is dropped. done is set even when there are no uris.
+void onResponse(GDBusConnection*, const gchar*, const gchar* request, const gchar*, const gchar*, GVariant* parameters,
                 gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  if (wait->done || wait->path != request) return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &wait->response, &results);
@@ -80,21 +85,13 @@
   wait->done = true;
 }
 
+// An answer that has already come stands: the portal may leave the bus right after its Response, and
+// one iteration of the loop can then run both callbacks.
 void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  if (wait->done) return;
   wait->response = 2;
   wait->done = true;
-}
-
-// The request path is built from the unique name without its leading ':' and with dots turned into
-// underscores: for ":1.42" and the token "still2mov100_1", the path ends in
-// "/request/1_42/still2mov100_1". Knowing it before the call lets the subscription exist before
-// any Response can arrive.
-std::string requestPath(GDBusConnection* bus, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) + 1 : "";
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
 // "~" and "~/x" expand to the home folder; "~bob/x" does not expand and is joined to base like any
@@ -176,8 +173,10 @@
   GMainContext* modal = g_main_context_new();
   g_main_context_push_thread_default(modal);
   Wait wait;
-  std::string path = requestPath(bus, token);
-  guint sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(),
+  // An older portal chooses its own request path, which is known only from the reply. Subscribing
+  // to any path before the call means that a Response sent right after the reply is not missed: it
+  // is queued on this context until the loop runs, and by then wait.path is set.
+  guint sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response", nullptr,
                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
 
   GVariantBuilder options;
@@ -218,13 +217,9 @@
   if (reply != nullptr) {
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    if (path != handle) {
-      // An older portal chose its own request path: listen there instead.
-      g_dbus_connection_signal_unsubscribe(bus, sub);
-      path = handle;
-      sub = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
-    }
+    // The handle is copied because it points into the reply. onResponse takes only a Response from
+    // this path.
+    wait.path = handle;
     g_variant_unref(reply);
     // Watching the portal's name ends the wait as a cancel if the portal leaves the bus before it
     // answers.
